The results-calculation tests only cover a missing game disk that ends in a cancelled run. The simulated disk is described and used as something that goes away for good, so no case shows what happens when the person puts it back at the prompt and answers Ok.

Please let the tests put the disk back, either to stay or for a limited number of reads, and add cases for it. A run resumed this way should end with the same books as an undisturbed one, ask again while the disk is still out, and stop if the disk vanishes again.

DiskRemovedAfter models a game disk that leaves the drive. It holds one counter, present_reads, and both ReadText and ReadTextAtMost check whether the path contains Global.qv and whether the counter, taken before its decrement, is at most 0. If both hold, the reader returns error 71 instead of reading. The class comment describes a disk that is gone from the n-th look on, and nothing in the class says how it could return.

The test at the end of the file uses it in exactly that way. It sets present_reads to 2, answers the first prompt with Ok and the second with Cancel, and expects Proceed::kStop with nothing written. The Ok is given with the disk still out, so its only effect is a second prompt. The useful outcome of that prompt, where the person really inserts the disk, is not exercised there.

That gap matters because resuming is the reason the prompt offers Ok at all. A resumed run could skip the bank it stopped at, close a bank twice or draw extra random numbers, and a test that ends in Cancel would probably notice none of this. The books would be wrong although the calculation reports that it may go on.

ScriptedUi already has the right hook. ThenDo runs an action before it gives its answer, and its header describes the action as what the person does meanwhile, such as inserting another disk. What is missing is an operation on the file system side that such an action can call, so I add PutBack to DiskRemovedAfter.

PutBack takes the number of reads for which the disk stays in, and its default is a named constant with the value 1000, the same number that present_reads starts from today. A test could assign present_reads directly, since the field is public. I still prefer the method, because a bare 1000 inside a lambda does not say that a disk is being inserted, and the optional count also expresses a disk that is put back and then removed again.

Take present_reads = 2 with the present code. The first two reads bring the counter from 2 to 0. The third read finds 0, fails with error 71 and leaves -1. After the Ok, the fourth read finds -1, fails too and leaves -2, and the second prompt is answered Cancel. With PutBack called as part of the first Ok, the counter is 1000 when the fourth read comes, so that read passes through and leaves 999. How far below zero the counter has fallen does not matter, because PutBack overwrites it.

The rule for a failing look stands twice at the moment, once in each reader. Both copies share the counter, so PutBack would work with them as they are. However, the disk now has two transitions instead of one, and I want a single place that decides whether it is in. I move the condition into a private helper, Missing, which both readers call once per read, so each look still costs exactly one count. The comment about the post-decrement has to name the helper instead of the readers.

For the strongest check I need two games that start alike, one undisturbed and one interrupted. The present test builds its directory, file system, clock, random source and session as local variables, so a second game would mean copying all of that. I gather it into a struct, PreparedGame, with the same seed 11, the same four banks and the same period 37. SeededRandom promises the same sequence for the same seed, so two prepared games should calculate identical books.

The existing cancel test then becomes a TEST_F on a fixture that inherits from PreparedGame. It keeps its suite name and test name, and the member names match the old local names, so its checks stay as they are. The preparation moves to SetUp, where a failed ASSERT_TRUE still prevents the body from running. The alternative of leaving that test alone and adding a similar helper beside it would keep two descriptions of one setup.

The main new case runs the fixture's own game with the disk in throughout, then loops over the four banks. For each of them it prepares a fresh game, sets present_reads to the bank's number minus one and scripts one Ok that puts the disk back. It expects one prompt, Proceed::kGoOn, an unchanged directory, and the same ResultsQuarter, BankAmounts, BankSummary and Portfolios as in the undisturbed run. Looping covers the first and last bank, which are the places where a resume is most likely to go wrong.

I compare with a second run rather than with literal figures. Literal balances would tie this test to the formulas of the whole calculation, whereas the property I care about is only that the interruption leaves no trace. The engine's header says that no file is written by the calculation, so comparing the directory snapshots is justified for a successful run as well as for a stopped one.

The second case answers Ok once with the disk still out and puts it back at the next prompt. It pins down that an early Ok is harmless: the prompt appears twice, the run finishes, Cancelled is false because the last question was not answered Cancel, and every bank has a non-zero BankSummary(b, 4). That is the sign of a closed bank which the cancel test already relies on.

The third case uses the limited form. With present_reads = 1, the look for bank 2 fails, the disk comes back for one read, and the look for bank 3 fails again and is answered Cancel. I expect two prompts, Proceed::kStop, bank 2 closed, and bank 3 with its opening lots and a zero summary. This rests on a retry costing one read, which matches the cancel test's comment that reads three and four are the ones that fail.

Any unscripted box makes ScriptedUi throw, so a surplus prompt ends a test as a failure instead of looping. The loop carries a SCOPED_TRACE with the bank number so that a failure says where the disk was gone. It builds that text with std::to_string, so I include the string header directly. The opening comment of the file also has to say that the disk can return, since it currently describes only the removal.

@@ -5,12 +5,15 @@
  * snapshots the temporary game directory, runs the calculation, compares the bytes afterwards, and
  * checks the messages ScriptedUi recorded against the answers scripted into it. DiskRemovedAfter
  * wraps FaultyFileSystem and starts failing reads of Global.qv after a set count, which brings up
- * the game-disk prompt.
+ * the game-disk prompt. It can also put the disk back while that prompt is up; the last tests check
+ * that the run then goes on to the books of an undisturbed run, and stops if the disk goes missing
+ * again and the prompt is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "data/GlobalFile.h"
 #include "data/Items.h"
@@ -41,17 +44,23 @@
   return files;
 }
 
-// A file system on which the game disk goes missing from the n-th look at its Global.qv on.
+// A file system on which the game disk goes missing from the n-th look at its Global.qv on, until
+// a test puts it back.
 class DiskRemovedAfter : public test::FaultyFileSystem {
  public:
   using FaultyFileSystem::FaultyFileSystem;
-  // Number of reads of Global.qv that still succeed. Because both readers post-decrement, a value
-  // of 2 lets the first two reads through and fails the third and every later one, while 0 fails
-  // the first read. Only the tests that want the disk gone lower the default of 1000.
-  int present_reads = 1000;
+  // More reads of Global.qv than any test makes: the disk stays in the drive.
+  static constexpr int kStaysIn = 1000;
+  // Number of reads of Global.qv that still succeed. Because Missing post-decrements, a value of 2
+  // lets the first two reads through and fails the third and every later one until PutBack, while
+  // 0 fails the first read. Only the tests that want the disk gone lower the default.
+  int present_reads = kStaysIn;
+  // Puts the disk back in the drive: the next `reads` reads of Global.qv succeed, and after them
+  // it is missing again. Meant for ScriptedUi::ThenDo, as what the person does at the prompt.
+  void PutBack(int reads = kStaysIn) { present_reads = reads; }
   Status ReadText(const std::string& path, std::string* contents) override {
-    // Matches any path containing Global.qv and returns error status 71 instead of reading.
-    if (path.find("Global.qv") != std::string::npos && present_reads-- <= 0) {
+    // Returns error status 71 instead of reading while the disk is out.
+    if (Missing(path)) {
       return Status::Error(71, "disk removed");
     }
     return FaultyFileSystem::ReadText(path, contents);
@@ -60,10 +69,17 @@
   // the engine uses.
   Status ReadTextAtMost(const std::string& path, std::int64_t max_bytes,
                         std::string* contents) override {
-    if (path.find("Global.qv") != std::string::npos && present_reads-- <= 0) {
+    if (Missing(path)) {
       return Status::Error(71, "disk removed");
     }
     return FaultyFileSystem::ReadTextAtMost(path, max_bytes, contents);
+  }
+
+ private:
+  // Whether this read finds the disk gone. Matches any path containing Global.qv and counts the
+  // read, so each reader asks exactly once.
+  bool Missing(const std::string& path) {
+    return path.find("Global.qv") != std::string::npos && present_reads-- <= 0;
   }
 };
 
@@ -144,21 +160,36 @@
   EXPECT_EQ(Snapshot(dir), before);
 }
 
-// Cancelling the game-disk prompt before the third bank: the first two banks are closed in
-// memory, nothing is written, and the caller is told to stop.
-TEST(CalculateResultsCancel, CancelAtTheThirdBankWritesNothing) {
+// A full opening game in a directory of its own. The seed and the clock are fixed, so two of these
+// hold the same books and calculate the same quarter.
+struct PreparedGame {
+  static constexpr int kBanks = 4;
   test::TempDir dir;
   LocalFileSystem real;
   DiskRemovedAfter files{real};
   test::ScriptedUi ui;
   FixedClock clock{DateTime{}};
-  SeededRandom random(11);
-  Session session(files, ui, clock, random);
-  session.GamePath = dir.path();
-  // Creates a full opening game on disk, then prepares the quarter; the copy of the tables taken
-  // next records what bank 3 held before the run.
-  ASSERT_TRUE(test::CreateOpeningGame(session, 4, 37));
-  ASSERT_TRUE(test::PrepareQuarter(session));
+  SeededRandom random{11};
+  Session session{files, ui, clock, random};
+
+  // Creates the game on disk, then prepares the quarter. Returns false when a step failed.
+  bool Prepare() {
+    session.GamePath = dir.path();
+    return test::CreateOpeningGame(session, kBanks, 37) && test::PrepareQuarter(session);
+  }
+};
+
+struct CalculateResultsCancel : ::testing::Test, PreparedGame {
+  void SetUp() override { ASSERT_TRUE(Prepare()); }
+};
+
+// The same game, for the tests that put the disk back.
+struct CalculateResultsDiskBack : CalculateResultsCancel {};
+
+// Cancelling the game-disk prompt before the third bank: the first two banks are closed in
+// memory, nothing is written, and the caller is told to stop.
+TEST_F(CalculateResultsCancel, CancelAtTheThirdBankWritesNothing) {
+  // This copy of the tables records what bank 3 held before the run.
   const GameTables opening = session.tables;
   const auto before = Snapshot(dir);
 
@@ -181,5 +212,58 @@
   EXPECT_EQ(session.tables.Portfolios(3), opening.Portfolios(3));
 }
 
+// Whichever bank the disk is missing at, putting it back and answering Ok leaves no trace of the
+// interruption in the books.
+TEST_F(CalculateResultsDiskBack, GivesTheBooksOfAnUndisturbedRun) {
+  // The fixture's own game is the undisturbed one: its disk stays in throughout.
+  ASSERT_EQ(test::CalculateFromGameDisk(session), Proceed::kGoOn);
+  for (int gone = 1; gone <= kBanks; ++gone) {
+    SCOPED_TRACE("disk gone at bank " + std::to_string(gone));
+    PreparedGame game;
+    ASSERT_TRUE(game.Prepare());
+    const auto before = Snapshot(game.dir);
+    game.files.present_reads = gone - 1;
+    game.ui.ThenDo([&game] { game.files.PutBack(); }, Answer::kOk);
+
+    EXPECT_EQ(test::CalculateFromGameDisk(game.session), Proceed::kGoOn);
+    EXPECT_EQ(game.ui.texts(), std::vector<std::string>{"Put Quorvant Disk in Drive"});
+    EXPECT_EQ(Snapshot(game.dir), before);
+    EXPECT_EQ(game.session.game.ResultsQuarter, session.game.ResultsQuarter);
+    EXPECT_EQ(game.session.tables.BankAmounts, session.tables.BankAmounts);
+    EXPECT_EQ(game.session.tables.BankSummary, session.tables.BankSummary);
+    EXPECT_EQ(game.session.tables.Portfolios, session.tables.Portfolios);
+  }
+}
+
+TEST_F(CalculateResultsDiskBack, OkWithoutTheDiskAsksAgain) {
+  const auto before = Snapshot(dir);
+  files.present_reads = 2;
+  // The first Ok comes too early; the disk is back only at the second prompt.
+  ui.Then(Answer::kOk).ThenDo([this] { files.PutBack(); }, Answer::kOk);
+  EXPECT_EQ(test::CalculateFromGameDisk(session), Proceed::kGoOn);
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{"Put Quorvant Disk in Drive", "Put Quorvant Disk in Drive"}));
+  EXPECT_FALSE(session.Cancelled);
+  EXPECT_EQ(Snapshot(dir), before);
+  for (int b = 1; b <= kBanks; ++b)
+    EXPECT_NE(session.tables.BankSummary(b, 4), 0) << "bank " << b << " was closed";
+}
+
+TEST_F(CalculateResultsDiskBack, DiskMissingAgainStopsAtTheNextBank) {
+  const GameTables opening = session.tables;
+  const auto before = Snapshot(dir);
+  // Gone at bank 2, back for the one read that bank 2 needs, and gone again at bank 3.
+  files.present_reads = 1;
+  ui.ThenDo([this] { files.PutBack(1); }, Answer::kOk).Then(Answer::kCancel);
+  EXPECT_EQ(test::CalculateFromGameDisk(session), Proceed::kStop);
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{"Put Quorvant Disk in Drive", "Put Quorvant Disk in Drive"}));
+  EXPECT_TRUE(session.Cancelled);
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_NE(session.tables.BankSummary(2, 4), 0) << "bank 2 was closed";
+  EXPECT_EQ(session.tables.BankSummary(3, 4), 0) << "bank 3 was not";
+  EXPECT_EQ(session.tables.Portfolios(3), opening.Portfolios(3));
+}
+
 }  // namespace
 }  // namespace qv
